The free space on the volume is checked once, before a component download starts. If something else fills the disk during the transfer, the download writes until the volume is completely full. It then fails with a generic "Component download failed: cannot write ..." message that reads like a network problem.

A long download should notice that space is running out and stop before it uses the last of it. When a write fails because the disk is full, the user should be told so through the existing insufficient-space error, with the bytes still missing and those available. The partial must stay resumable.

The transfer loop writes each block into the partial and then tests the stream once. If the stream has failed, it throws PartialFileError with "cannot write" and the file name. PartialFileError derives from Error and not from SetupError, so the last handler of the function wraps it in a DownloadError that starts with "Component download failed: ". A full disk therefore reaches the user as the same kind of error as a dropped connection, and nothing in its text mentions space.

The header promises a free-space check first, and that check sees a single moment. Model files are large and a transfer can take a long time, so another program can use up the volume in between. The loop does not look at the free space again, so the first sign of trouble is the failed write. By then the volume has nothing left for any other program either.

There are two needs here. A long transfer has to look at the free space again while it runs, and a failed write has to be explained when lack of space is the likely cause. Both need the same facts, namely the partial's path, the pinned size and the policy that answers the free-space query. I put them into one small class, SpaceWatch, which fetch_into_partial creates once the file is open.

The obvious alternative is to call _require_free_space from the loop. It does not fit well, because its message describes setup as a whole and says nothing about a partial that can be resumed. It also throws when the query itself fails. That is sensible before a download starts, but a running transfer should not end because one query gave no answer. SpaceWatch therefore treats a failed query as unknown and carries on.

The next question is when to stop. Comparing the free space with everything still missing looks natural, but it can stop a download that would finish. Some file systems reserve blocks ahead for a file that is growing, and those blocks no longer count as free although this same file will use them. Space may also be released while the transfer runs. I stop only when the free space is below the smaller of the missing bytes and kSpaceCheckInterval, which is 64 MiB. All that fits, except a last stretch of less than 64 MiB, is still fetched, and those bytes count for the resume.

The same constant sets how often the query is made. A query for every block would add system calls to each pass of the loop for little gain, so after_block returns early until 64 MiB have arrived since the last look. The count starts at the resume offset, so a resumed transfer gets its first look 64 MiB after the point where it continues. A body shorter than that gets no look during the transfer and relies on the explanation of a failed write.

Take a pinned size of 3,000,000,000 bytes, a fresh start and 1 MiB blocks, and suppose that another program soon leaves only 2,000,000,000 bytes for this file. Today the loop writes until about 2,000,000,000 bytes are on disk and the volume is full, and then reports a DownloadError that says the partial cannot be written. With the watch, the look at 1,879,048,192 bytes finds 120,951,808 free and continues. The look at 1,946,157,056 bytes finds 53,842,944 free, which is below 67,108,864. It throws InsufficientSpaceError, which says that 1053842944 more bytes are needed and 53842944 are there.

A small file shows the other route. With 40,000,000 bytes pinned and a disk that fills after 25,000,000, no look takes place during the transfer, because 64 MiB never arrive. The write fails, and today that gives the generic message. Now write_failed measures 25,000,000 bytes on disk, so 15,000,000 are missing. With 0 bytes free it throws InsufficientSpaceError with those two numbers.

For a failed write I measure the file instead of using the received counter. The counter does not include the block that failed, although part of that block may be on disk. After a failed close the error is the other way round, because received can already equal the pinned size while the last buffered bytes never reached the disk. The counter would then give 0 missing bytes and hide the shortage. The length on disk is right in both cases, and it is also where a resume continues.

Not every failed write means a full disk. A device error or a per-user quota can make a write fail while the volume still reports plenty of space. In that case require_room_for returns and write_failed throws the same PartialFileError text as before, which is wrapped as before. If the free space cannot be determined, the result is the same, so the original cause is not replaced by a message about a failed query.

The order inside the loop matters a little. The look comes after the oversize test and after the progress report, so an oversized body still ends as an oversize, and the progress shown includes the bytes that are kept. When the last block completes the file, the missing count is 0 and require_room_for returns before it asks anything. A finished transfer cannot be failed at the final moment by this look.

InsufficientSpaceError is a SetupError, so the first handler rethrows it with its own type and message. Neither route deletes or truncates the partial, which keeps the promise in the message that a retry can resume. Callers will notice that a full disk during a transfer now arrives as InsufficientSpaceError instead of DownloadError. The setup errors are documented as one family caught through SetupError, so this is probably harmless, but any caller that catches DownloadError by itself still has to be checked.

No signature changes, so the setup code for the text models, the diarization models and Whisper calls the function as it does now. The policy's free_space callable is asked more often than before, during long transfers and after a failed write. A callable that returns a fixed large number gives the same outcome each time. Several comments have to follow the change: the one on PartialFileError, those in the two handlers, and the one that lists what leaves the partial in place.

A test can use free_space to drive the first route. It needs a body somewhat longer than 64 MiB and a callable that reports ample space at first and a few bytes later on. It should expect InsufficientSpaceError, a partial that still exists, and a second call with ample space that completes the file. A second case should let the later query throw and expect the download to finish. The failed write is harder to provoke portably, and a small size-limited volume is probably the honest way to cover it.

@@ -42,7 +42,13 @@
 // that costs several times the CPU of the same bytes written in smaller pieces.
 constexpr std::size_t kWritePiece = 64 * 1024;
 
-// A failure of the local file while downloading; reported like a network failure.
+// While a body is being written, the free space is looked at again each time this many bytes have
+// arrived. A look costs a few system calls, so it is not made for every block. The same number is
+// the room that a look asks for, so the bytes up to the next look are known to fit.
+constexpr std::int64_t kSpaceCheckInterval = 64 * 1024 * 1024;
+
+// A failure of the local file while downloading that lack of space does not explain; reported
+// like a network failure.
 class PartialFileError : public Error {
 public:
     using Error::Error;
@@ -138,6 +144,73 @@
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
+
+// Looks after the free space while a body is written into the partial. The check before the
+// download sees a single moment, and other programs can fill the volume during the transfer.
+class SpaceWatch {
+public:
+    // `start` is the length of the partial when writing begins. The path and the policy are kept
+    // by reference, so the watch must not outlive the call that made it.
+    SpaceWatch(const std::filesystem::path& partial_path, std::int64_t start,
+               std::int64_t expected_size, const DownloadPolicy& policy)
+        : partial_path_(partial_path),
+          policy_(policy),
+          expected_size_(expected_size),
+          checked_at_(start) {}
+
+    // Called after each block with the length of the file so far. Throws InsufficientSpaceError
+    // when a look is due and the volume is nearly full.
+    void after_block(std::int64_t received) {
+        if (received - checked_at_ < kSpaceCheckInterval) {
+            return;
+        }
+        checked_at_ = received;
+        require_room_for(expected_size_ - received);
+    }
+
+    // Called when a write or the final close failed. Throws InsufficientSpaceError when the
+    // volume is nearly full, and PartialFileError otherwise.
+    [[noreturn]] void write_failed() const {
+        // Measured on disk rather than counted: a failed block can be there in part, and after a
+        // failed close fewer bytes are there than were received.
+        require_room_for(expected_size_ - size_or_zero(partial_path_));
+        throw PartialFileError("cannot write " + paths::to_utf8(partial_path_.filename()));
+    }
+
+private:
+    // Asks for the next stretch only, not for all that is missing: what still fits is worth
+    // fetching because a resume continues from it, and space may be freed in the meantime.
+    void require_room_for(std::int64_t missing) const {
+        if (missing <= 0) {
+            return;
+        }
+        const auto free = known_free_bytes();
+        const std::int64_t needed_now = std::min(missing, kSpaceCheckInterval);
+        if (!free || *free >= static_cast<std::uintmax_t>(needed_now)) {
+            return;
+        }
+        throw InsufficientSpaceError("Not enough free space to finish the download: need " +
+                                     std::to_string(missing) + " more bytes, have " +
+                                     std::to_string(*free) +
+                                     ". The partial is kept; free some space and retry setup to "
+                                     "resume.");
+    }
+
+    // nullopt when the query fails: that alone is no reason to end a running download, and it
+    // must not hide the cause of a failed write.
+    std::optional<std::uintmax_t> known_free_bytes() const {
+        try {
+            return free_bytes(partial_path_, policy_);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    const std::filesystem::path& partial_path_;
+    const DownloadPolicy& policy_;
+    std::int64_t expected_size_;
+    std::int64_t checked_at_;  // length of the file at the last look
+};
 
 // Step 4: fetches the missing bytes into the partial, from `offset` or, when the server does
 // not resume, from the start.
@@ -200,6 +273,7 @@
             throw PartialFileError("cannot open " + paths::to_utf8(partial_path.filename()) +
                                    " for writing");
         }
+        SpaceWatch space_watch(partial_path, offset, expected_size, policy);
         report(progress, stage, offset, expected_size);
 
         std::vector<char> block(DOWNLOAD_BLOCK_SIZE);
@@ -242,7 +316,7 @@
             // One test covers all the pieces, because a failed stream stays failed and ignores
             // later writes.
             if (!out) {
-                throw PartialFileError("cannot write " + paths::to_utf8(partial_path.filename()));
+                space_watch.write_failed();
             }
             received += static_cast<std::int64_t>(count);
             // Tested after the write, so the partial is left longer than the pinned size and the
@@ -251,19 +325,22 @@
                 throw VerificationError(kOversize);
             }
             report(progress, stage, received, expected_size);
+            // Last in the pass, so the progress shown includes the bytes that are kept.
+            space_watch.after_block(received);
         }
         // Closed explicitly because the last buffered bytes are written here, and the destructor
         // would hide a failure.
         out.close();
         if (!out) {
-            throw PartialFileError("cannot write " + paths::to_utf8(partial_path.filename()));
+            space_watch.write_failed();
         }
     } catch (const SetupError&) {
-        // This handler must come first, so that a cancel, a stall or an oversize keeps its own
-        // type and message instead of being wrapped below.
+        // This handler must come first, so that a cancel, a stall, an oversize or a full disk
+        // keeps its own type and message instead of being wrapped below.
         throw;
     } catch (const std::exception& error) {
-        // Network, time-out, failed status and file failures alike.
+        // Network, time-out and failed status alike, and file failures that lack of space does
+        // not explain.
         throw DownloadError(std::string("Component download failed: ") + error.what());
     }
 }
@@ -289,7 +366,8 @@
 }
 
 // The partial is deleted in two cases: when it is too long on entry and when its digest differs.
-// Cancellation, time-outs and network errors leave it for the next call to resume.
+// Cancellation, time-outs, network errors and a disk that fills up during the transfer leave it
+// for the next call to resume.
 std::filesystem::path download_verified_file(
     const std::string& url, const std::filesystem::path& partial_path, std::int64_t expected_size,
     const std::string& expected_sha256, const std::string& stage, std::int64_t space_margin,
